When `CompanyDatabaseCheck::problem` looks at a restored database, it compares tables, columns and other objects with this program's schema before it looks at the stored version. A backup from a later version that has gained or lost a table or column is therefore reported as no company database of this program. That is misleading: the backup is good and the user only needs a newer program. Such a backup should get the existing sentence that names both versions. Other databases should keep the answers they get today, and the shape-only check should not change.

`problem` works in two stages today. It first calls `shapeProblem` with the opening `kNotACompanyDatabase` and returns at once if that gives a non-empty sentence. Only after that does it select `TaxHead` from `Company`, parse the version, and compare its number with that of `SchemaVersion::current()`.

That order is the cause of the problem. The sentence that says the backup was written by a later version can be reached only when the later version has no table or column that this one does not know, and lacks none that this one knows except columns that the open adds. A later version is quite likely to have added a column or a table, and then the foreign-object check answers first. If it has dropped a column that is not one the open adds, `missingParts` answers first. Either way the user learns that the backup is not a company database, which points away from the real remedy.

Take a database whose company row holds "1.2.0" and whose `Invoice` table has one column that this schema does not describe. The current version is 1.1.10. Today `shapeProblem` finds a foreign object, and the answer is the opening followed by "it holds what the program does not make:" and that column. The stored version is never read.

With the new order of decisions the shape is still judged first, but a fault no longer ends the matter by itself. The stored text "1.2.0" has the number 102000 and the current version has 101010, so the answer becomes "The backup was written by version 1.2.0 of the program; this version (1.1.10) cannot open it." If the same database holds "1.1.9", its number is 101009, which is not newer, and the user gets the same foreign-object sentence as today.

The simplest alternative would be to move the version query in front of the shape check. I decide against it because the query presumes a `Company` table with the right columns. A database without them would then produce a read failure instead of the sentence about the missing table. The shape has to be known first, and the version should be consulted only where the shape shows that it can be read.

So the code that judges the shape needs to report two things: the fault as a clause, and whether the version can be read. I put both in a small local struct, `Shape`, returned by a local function, `shapeOf`. `hasVersion` is true when `company` is among the lower-cased table names and the catalogue lists both `TaxHead` and `CompanyKey` for it. `CompanyKey` matters because the query orders by it, and a query that is bound to fail is better not sent.

`shapeProblem` is a public function that the master data import also uses, with an opening of its own, so its signature and its results have to stay. It becomes a thin wrapper: no value after a failed read, the empty text when there is no fault, and otherwise the opening followed by the clause. I leave the version out of it deliberately, because it is documented as judging the shape alone.

The version query is now needed on two paths, so it moves into `storedVersion`. That function gives the value of the first company row, or no value when there is no row or the read fails. It clears the connection's errors before it starts, so `problem` can tell the two cases apart by whether `errors()` is empty afterwards. This relies on the rule that a failed statement records its reason on the connection that prepared it, which is how `Statement` is documented. `shapeOf` already judges `tableNames()` in the same way.

The comparison and its sentence move into `newerVersionProblem`, so that both paths use the same wording. It returns the empty text unless the stored value is one the program could have written and its number is greater than the current one. The first condition matters on the new path. A text such as "1.200" is parsed as 1.200.0, whose number would be 300000, yet it lacks the three parts that the pattern requires. It must not be taken as proof of a newer program, so the shape fault is reported instead.

The test for a written version is currently split: `isWrittenVersion` takes a `QString`, while `problem` separately checks that the value is text when it is not empty or null. With two users of the test I prefer to have it whole in one place, so `isWrittenVersion` takes the `tiz::Value` and refuses a non-text value itself. An empty or null value still passes, because its text form is blank. A number stored in the field is still refused with the "is not one this program can read" sentence when the shape is sound.

When there is a shape fault, the version can only change the wording of a refusal. It can never turn a refusal into an acceptance, because the branch returns either the newer-version sentence or the opening with the fault, and both are non-empty. The clean-up of restore leftovers asks only whether the result of `problemIn` is empty, and `problemIn` returns what `problem` gives, so its decision is not affected.

A failed version read on the fault path should not hide the fault. In that case `storedVersion` gives no value, `newer` stays empty, and the user sees the shape sentence. I also clear the errors there, because today a shape fault is returned without a version query having left anything in the connection's list. A missing company row on that path has the same outcome, since there is no version to compare.

For a database with a sound shape the order of answers stays as it is: a read failure, then "the Company table has no row.", then the unreadable version, then the newer version, and finally the empty text. Keeping `storedVersion` unconditional on this path is deliberate. If the query fails for a reason that `hasVersion` does not cover, the user still gets the read failure and not a claim that the row is absent.

Tests should pin down the combinations. A database with an extra column and version "1.2.0" should give the newer-version sentence, and so should one that lacks a schema column other than `TaxHead` and `CompanyKey`, provided that column is not one that the open adds. The same databases with the current version, a blank one, or "1.200" should keep their shape sentences. A database without `Company` should still name the missing table. Finally, `shapeProblem` on the extra-column database with version "1.2.0" should still return its own opening followed by the foreign-object clause.

@@ -57,10 +57,12 @@
 // from 1.0.0 on; blank is a database no program has opened yet (the empty
 // template), which is upgraded at its first open. Anything else ("0.0",
 // "1.5") no version of the program wrote.
-bool isWrittenVersion(const QString &text)
+bool isWrittenVersion(const tiz::Value &stored)
 {
     static const QRegularExpression version(QStringLiteral("^\\d{1,4}\\.\\d{1,4}\\.\\d{1,5}$"));
-    const QString trimmed = text.trimmed();
+    if (!stored.isEmptyOrNull() && !stored.isText())
+        return false;
+    const QString trimmed = stored.toText().trimmed();
     if (trimmed.isEmpty())
         return true;
     return version.match(trimmed).hasMatch() && tiz::schema::SchemaVersion::parse(trimmed).major() >= 1;
@@ -87,6 +89,39 @@
     return {};
 }
 
+// The version in the first company row, as stored; no value when there is
+// no row or the read failed (only then the connection has errors()).
+std::optional<tiz::Value> storedVersion(tiz::db::Connection &connection)
+{
+    connection.clearErrors();
+    tiz::db::Statement company
+        = connection.prepare(QStringLiteral("SELECT TaxHead FROM Company ORDER BY CompanyKey"),
+            tiz::db::Connection::StatementUse::Once);
+    if (!company.isValid() || !company.exec() || !company.next())
+        return std::nullopt;
+    return company.value(0);
+}
+
+// The sentence for a database of a later version of the program; empty when
+// the version is this one, an older one or none the program wrote.
+QString newerVersionProblem(const tiz::Value &storedText)
+{
+    const tiz::schema::SchemaVersion stored = tiz::schema::SchemaVersion::parse(storedText.toText());
+    const tiz::schema::SchemaVersion current = tiz::schema::SchemaVersion::current();
+    if (!isWrittenVersion(storedText) || stored.number() <= current.number())
+        return {};
+    return QStringLiteral("The backup was written by version %1 of the program; this version "
+                          "(%2) cannot open it.")
+        .arg(stored.toText(), current.toText());
+}
+
+// What a database holds, judged against the schema.
+struct Shape
+{
+    QString fault;           // the clause after an opening; empty when none
+    bool hasVersion = false; // storedVersion() finds its table and columns
+};
+
 QString foreignClause(const QStringList &foreign)
 {
     return QStringLiteral("it holds what the program does not make: %1.").arg(someTableNames(foreign));
@@ -106,7 +141,10 @@
     return kNotACompanyDatabase + foreignClause(foreign);
 }
 
-std::optional<QString> CompanyDatabaseCheck::shapeProblem(tiz::db::Connection &connection, const QString &opening)
+namespace {
+
+// No value after a failed read (the connection's errors() say why).
+std::optional<Shape> shapeOf(tiz::db::Connection &connection)
 {
     connection.clearErrors();
     const QStringList present = connection.tableNames();
@@ -120,9 +158,12 @@
     const std::optional<tiz::schema::PresentColumns> columns = tiz::schema::PresentColumns::ofSchemaTables(connection);
     if (!columns)
         return std::nullopt;
+    const bool hasVersion = have.contains(QStringLiteral("company"))
+        && columns->has(QStringLiteral("Company"), QStringLiteral("TaxHead"))
+        && columns->has(QStringLiteral("Company"), QStringLiteral("CompanyKey"));
     const QString missing = missingParts(have, *columns);
     if (!missing.isEmpty())
-        return opening + missing;
+        return Shape{missing, hasVersion};
 
     // Whatever else it holds would stay in the company (a trigger acting at
     // every save) or run when it is read (a view of its own text): only
@@ -131,8 +172,18 @@
     if (!foreign)
         return std::nullopt;
     if (!foreign->isEmpty())
-        return opening + foreignClause(*foreign);
-    return QString();
+        return Shape{foreignClause(*foreign), hasVersion};
+    return Shape{QString(), hasVersion};
+}
+
+} // namespace
+
+std::optional<QString> CompanyDatabaseCheck::shapeProblem(tiz::db::Connection &connection, const QString &opening)
+{
+    const std::optional<Shape> shape = shapeOf(connection);
+    if (!shape)
+        return std::nullopt;
+    return shape->fault.isEmpty() ? QString() : opening + shape->fault;
 }
 
 QString CompanyDatabaseCheck::problemIn(const tiz::db::ConnectionParameters &database)
@@ -145,33 +196,30 @@
 
 QString CompanyDatabaseCheck::problem(tiz::db::Connection &connection)
 {
-    const std::optional<QString> shape = shapeProblem(connection, kNotACompanyDatabase);
+    const std::optional<Shape> shape = shapeOf(connection);
     if (!shape)
         return companyReadFailure(connection);
-    if (!shape->isEmpty())
-        return *shape;
-
-    tiz::db::Statement company
-        = connection.prepare(QStringLiteral("SELECT TaxHead FROM Company ORDER BY CompanyKey"),
-            tiz::db::Connection::StatementUse::Once);
-    if (!company.isValid() || !company.exec())
-        return companyReadFailure(connection);
-    if (!company.next())
-        return company.failed() ? companyReadFailure(connection)
-                                : kNotACompanyDatabase + QStringLiteral("the Company table has no row.");
-    const tiz::Value storedText = company.value(0);
-    if (!storedText.isEmptyOrNull() && (!storedText.isText() || !isWrittenVersion(storedText.toText())))
+    if (!shape->fault.isEmpty()) {
+        // What a later version added or dropped is a fault here too: its
+        // version then tells the user more than the fault does.
+        const std::optional<tiz::Value> stored
+            = shape->hasVersion ? storedVersion(connection) : std::nullopt;
+        const QString newer = stored ? newerVersionProblem(*stored) : QString();
+        // A version that cannot be read leaves the fault to be told.
+        connection.clearErrors();
+        return newer.isEmpty() ? kNotACompanyDatabase + shape->fault : newer;
+    }
+
+    const std::optional<tiz::Value> stored = storedVersion(connection);
+    if (!stored)
+        return connection.errors().isEmpty()
+            ? kNotACompanyDatabase + QStringLiteral("the Company table has no row.")
+            : companyReadFailure(connection);
+    if (!isWrittenVersion(*stored))
         return kNotACompanyDatabase
             + QStringLiteral("its version \"%1\" is not one this program can read.")
-                  .arg(storedText.toText().left(60));
-    const tiz::schema::SchemaVersion stored
-        = tiz::schema::SchemaVersion::parse(storedText.toText());
-    const tiz::schema::SchemaVersion current = tiz::schema::SchemaVersion::current();
-    if (stored.number() > current.number())
-        return QStringLiteral("The backup was written by version %1 of the program; this version "
-                              "(%2) cannot open it.")
-            .arg(stored.toText(), current.toText());
-    return {};
+                  .arg(stored->toText().left(60));
+    return newerVersionProblem(*stored);
 }
 
 } // namespace Module1
